The start-up check for data files is barely pinned down beyond its first two names. The tests that put something other than a normal file in place of a data file do so for env.drv only, and there they compare just the prompt. A check that overlooked one of the later files, or ended with the wrong status there, would still pass. Please make the tests hold each of the fifteen names to the same standard: box, exit status and untouched error log. They should also show that the check passes once the file is put right, and cover a link that reaches its file through another link.

The start-up check has to guard fifteen files, and `kAllFiles` lists their names. The test that varies what stands in a file's place writes every name except env.drv, puts the odd thing at env.drv and expects the check to end the program. The name env.drv is fixed in the loop's comparison, in the path given to `c.make` and in the expected prompt, so that test says nothing about the other fourteen names.

The test with an empty folder does not fill the gap. With nothing written the check stops at quizdeck.drv, so it shows only that the first name is looked at. Between them, these two tests pin quizdeck.drv and env.drv.

Take a check that forgot dao.drv. With the present lines, the loop has dao.drv in place in every case, env.drv is still reported, and the test passes. With the new lines, the round that puts a device at dao.drv expects `ProgramEnded` and one more box. The forgetful check returns without either, so the test fails and its trace reads "device at dao.drv".

There is a second weakness in the same loop: it compares the exception, the number of boxes and the prompt, but not the icon, the buttons, the title or the recorded status. Suppose the check ended with status 0 when env.drv is a device. The loop accepts that today, because it never looks at `ender->statuses`. After the change the same input is held to `kExitMissingFiles`.

I want one description of what ending over a missing file means, used by every test in the fixture that expects it. So I put the expectations of the empty-folder test into a fixture method, `expectEndsOver`, which takes the name that must be reported. It builds the prompt from that name and compares icon, buttons, title, status and error log exactly as the empty-folder test does now. For quizdeck.drv the expected text is still "The required file quizdeck.drv is missing. The application will exit."

The recorded boxes and statuses pile up over one test, since the recorders keep everything. The present loop handles this with a running counter, `shown`. A method called many times is simpler if it takes the two sizes before it runs the check and expects each to grow by exactly one. For the empty-folder test the sizes start at zero, so "one more" is still exactly one box and one status, and nothing is loosened.

The method uses `ASSERT_EQ` before it reads the last box and the last status, so it does not read from an empty list or mistake an older entry for a new one. A fatal assertion inside a method leaves only that method, so the loop goes on to the next name. That is acceptable here, because each round counts from its own starting sizes and one failure does not spoil the rounds after it. A `SCOPED_TRACE` with the kind and the name replaces the `<< c.name` suffixes.

`missingMessage` loses its purpose with this. It reads the first box ever shown, which is right only in a test that produces a single box. In a loop it would keep returning the first prompt, so I would rather drop it than leave two ways of reading the message.

The loop needs a folder for each pair of kind and name, because something created for one pair must not be there for the next. I nest the name below the kind, which means `create_directories` in place of `create_directory`. Each such folder gets the other fourteen files. To avoid repeating the writing loop, `writeAllBut` now writes into `TheProgram().programFolder`. The fixture is documented as starting with that set to its temporary folder, so the tests that call `writeAllBut` without changing it should get the same files in the same place. The cost is a few small empty files per round, which is modest.

Each round should also show that the thing at that name is the reason for the ending. After the program ends, I remove whatever stands at the path, write all fifteen files and run the check again, this time expecting it to pass. The removal must come first: opening a dangling link for writing would create the link's target and leave the link itself standing, so the round would no longer be testing an ordinary file. `std::filesystem::remove` takes away a link without following it, removes an empty folder, and simply returns false when nothing is there, so one call should suit every kind in the table.

The passing side gets its own small method, `expectPasses`. It expects no exception, no new box, no new status and an empty error log. The link test checks only for boxes today, so it gains the other conditions as well. I leave the quiet run in the all-present test as it stands, since it already spells out those three empty lists.

In the link test I add a link that leads to another link, which in turn leads to the file. The check is meant to accept a link that resolves to a regular file, so the number of steps should not matter, and a check that read just one step by hand would go wrong here. For example, with mdi.drv leading to between.bin and between.bin leading to real.bin, the check must return quietly. Once real.bin is deleted, the same two links lead nowhere and mdi.drv must be reported. The present test has a single direct link and never sees either situation.

The name table deserves one more comparison. The all-present test counts fifteen distinct non-empty names but compares only slots 0 and 1 with fixed texts. A wrong name in a later slot would be noticed only indirectly, if the check happens to look for it. Comparing the set of names with the set built from `kAllFiles` closes that. I compare sets rather than slot by slot, because the comment on `kAllFiles` speaks of the order in which the check looks, and I do not want to claim that this is also the slot order without checking it.

For the same reason I do not add a test of the complete look-up order. What the present tests establish is that quizdeck.drv comes first, and the empty-folder test keeps that. I also leave out things whose result I would have to guess, such as a link that points to itself or a name in different letter case. Every new expectation follows from what the check is documented to do, namely to require that each named file is a normal file in the program folder, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The start-up check that every section's data file is in the program folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <QAbstractButton>
@@ -24,20 +25,42 @@
 
 class DataFilesTest : public ProgramTest {
 protected:
-    // Writes an empty file for every name except `missing`; since no name is empty, passing ""
-    // writes all fifteen. Empty contents are enough, as only presence is checked.
+    // Writes an empty file into the program folder for every name except `missing`; since no name
+    // is empty, passing "" writes all fifteen. Empty contents are enough, as only presence is
+    // checked.
     void writeAllBut(const std::string& missing)
     {
         for (const char* name : kAllFiles) {
             if (name != missing)
-                writeFile(name, "");
+                std::ofstream(TheProgram().programFolder / name);
         }
     }
-    // The prompt of the first message box shown, or an empty string when none was, so a caller
-    // never indexes an empty list.
-    std::string missingMessage() const
+    // Runs the check and expects it to end the program over `name`. Boxes and statuses pile up
+    // within one test, so each call must add exactly one of both.
+    void expectEndsOver(const std::string& name)
     {
-        return boxes->shown().empty() ? std::string() : boxes->shown().front().prompt.toStdString();
+        const std::size_t boxesBefore = boxes->shown().size();
+        const std::size_t endsBefore = ender->statuses.size();
+        EXPECT_THROW(CheckDataFiles(), ProgramEnded);
+        ASSERT_EQ(boxes->shown().size(), boxesBefore + 1);
+        const MsgBoxRequest& box = boxes->shown().back();
+        EXPECT_EQ(box.prompt.toStdString(), "The required file " + name + " is missing. The application will exit.");
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.title, "Quizdeck");
+        ASSERT_EQ(ender->statuses.size(), endsBefore + 1);
+        EXPECT_EQ(ender->statuses.back(), kExitMissingFiles);
+        EXPECT_TRUE(log->entries.empty());
+    }
+    // Runs the check and expects it to return without a new box, a new status or a log entry.
+    void expectPasses()
+    {
+        const std::size_t boxesBefore = boxes->shown().size();
+        const std::size_t endsBefore = ender->statuses.size();
+        EXPECT_NO_THROW(CheckDataFiles());
+        EXPECT_EQ(boxes->shown().size(), boxesBefore);
+        EXPECT_EQ(ender->statuses.size(), endsBefore);
+        EXPECT_TRUE(log->entries.empty());
     }
 };
 
@@ -58,6 +81,8 @@
         distinct.insert(DataFileNames()[slot]);
     }
     EXPECT_EQ(distinct.size(), 15u);
+    // Compared as sets: which slot a name belongs in is not what kAllFiles records.
+    EXPECT_EQ(distinct, std::set<std::string>(std::begin(kAllFiles), std::end(kAllFiles)));
     EXPECT_TRUE(DataFileNames()[15].empty());
 }
 
@@ -65,15 +90,8 @@
 {
     // With nothing written the very first name is missing; under this fixture the end shows as a
     // ProgramEnded exception plus a recorded status, not a real exit.
-    EXPECT_THROW(CheckDataFiles(), ProgramEnded);
     // Exactly one box: the check stops at the first missing file instead of listing them all.
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(missingMessage(), "The required file quizdeck.drv is missing. The application will exit.");
-    EXPECT_EQ(boxes->shown()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(boxes->shown()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes->shown()[0].title, "Quizdeck");
-    EXPECT_EQ(ender->statuses, std::vector<int> {kExitMissingFiles});
-    EXPECT_TRUE(log->entries.empty());
+    expectEndsOver("quizdeck.drv");
 }
 
 TEST_F(DataFilesTest, WhatCountsAsMissing)
@@ -93,24 +111,23 @@
          }},
         {"device", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }},
     };
-    // Boxes pile up across the cases of this one test, so each case must add exactly one to the
-    // running count.
-    std::size_t shown = 0;
     for (const Case& c : cases) {
-        // A folder per case keeps what one case makes at env.drv from clashing with the next.
-        const auto caseFolder = folder() / c.name;
-        std::filesystem::create_directory(caseFolder);
-        TheProgram().programFolder = caseFolder;
         for (const char* name : kAllFiles) {
-            // Every other name exists, so env.drv is the only file the check can report.
-            if (std::string(name) != "env.drv")
-                std::ofstream(caseFolder / name);
+            SCOPED_TRACE(std::string(c.name) + " at " + name);
+            // A folder per case and name keeps what one round makes from clashing with the next.
+            const auto caseFolder = folder() / c.name / name;
+            std::filesystem::create_directories(caseFolder);
+            TheProgram().programFolder = caseFolder;
+            // Every other name exists, so `name` is the only file the check can report.
+            writeAllBut(name);
+            c.make(caseFolder / name);
+            expectEndsOver(name);
+            // With an ordinary file in its place the same folder passes. The remove comes first, as
+            // writing through a dangling link would create the link's target and keep the link.
+            std::filesystem::remove(caseFolder / name);
+            writeAllBut("");
+            expectPasses();
         }
-        c.make(caseFolder / "env.drv");
-        EXPECT_THROW(CheckDataFiles(), ProgramEnded) << c.name;
-        ASSERT_EQ(boxes->shown().size(), ++shown) << c.name;
-        EXPECT_EQ(boxes->shown().back().prompt, "The required file env.drv is missing. The application will exit.")
-            << c.name;
     }
 }
 
@@ -121,8 +138,15 @@
     // Unlike the dangling link and the link to a folder, a link that resolves to a regular file
     // passes the check.
     std::filesystem::create_symlink(folder() / "real.bin", folder() / "mdi.drv");
-    CheckDataFiles();
-    EXPECT_TRUE(boxes->shown().empty());
+    expectPasses();
+    // So does a link that reaches the file through another link.
+    std::filesystem::remove(folder() / "mdi.drv");
+    std::filesystem::create_symlink(folder() / "real.bin", folder() / "between.bin");
+    std::filesystem::create_symlink(folder() / "between.bin", folder() / "mdi.drv");
+    expectPasses();
+    // Without the file at the end, the same two links lead nowhere.
+    std::filesystem::remove(folder() / "real.bin");
+    expectEndsOver("mdi.drv");
 }
 
 TEST(DataFilesDeathTest, AMissingFileEndsTheProcessAfterTheRealMessage)
